The in-window backlog replay moves exactly one page per step, whether the step comes from the wheel or a click. In a long backlog, reaching a page thirty back takes thirty steps, and so does returning. Please let the player hold Shift to move ten pages at a time, in both directions. A jump that would overshoot should stop at the oldest page when going back and at the newest when coming forward, so that it does not leave the replay from an older page. Without Shift, stepping must behave as it does today.

The replay position is `e.backlog_view.back`, where 1 is the newest page and larger values are older. `stepReplayBack` increments it by one and `stepReplayForward` decrements it by one, each followed by a call to `showEntry`. No path through these two functions moves further than a single page. With 40 pages kept, going from `back` 1 to `back` 31 takes thirty calls, and each call but the last shows a page the player does not want to stop at.

Moving several pages therefore needs a step size that both functions share. Shift is a natural modifier, because the wheel and the click keep their meaning and only the distance changes. I considered taking the distance from the size of `wheel_delta`, but a click carries no such amount, and a fast flick of the wheel would then skip pages for players who never asked for it. An explicit key leaves ordinary stepping alone.

The platform interface already offers what I need: `readKeys` fills a `KeyStates` array indexed by DirectInput scan codes, and `Engine` holds the platform by reference. The left Shift key is scan code 0x2A and the right one is 0x36. I read the keys at the moment of the step, so there is no new state to keep between frames, which suits a program that keeps its mutable state in the `Engine` record. The array starts zeroed and any non-zero entry counts as held. Since the code now names `KeyStates` directly, I include the platform header explicitly rather than rely on it arriving through the engine header.

Going back, the present guard returns when `backlogEntryCount(e) - back` is zero or less, which means the oldest page is already showing or the backlog is empty. I keep that condition, written as `back >= oldest`. After it, the new position is the smaller of `back` plus the step and `oldest`. With 40 pages and `back` at 35, a step today gives 36. Afterwards a plain step still gives 36, while a step with Shift computes 45 and settles on 40, the oldest page.

Coming forward, the rule that a step from `back` 1 closes the replay stays first and applies with or without Shift. From any older page the new position is the larger of `back` minus the step and 1. With `back` at 7, a step today gives 6. A plain step still gives 6, and a step with Shift computes -3 and settles on 1. Closing the replay in that case would be the other option, but the player would be thrown back into the story without seeing the newest page, and would have to open the replay again after a slight overshoot. One more step from page 1 closes it as usual.

`showEntry` is still called once per step, after the position has reached its final value. The pages that a jump passes over are never shown, so a jump of ten pages does not run through nine intermediate pages first. This is why I change the position arithmetically instead of calling the single-page step in a loop.

For a plain step the new arithmetic gives the same result as the old. Past the guard, `back` is below `oldest`, so `back + 1` never exceeds it and the clamp has no effect. In the forward direction `back` is at least 2, so `back - 1` is at least 1. One thing still has to be checked: whether the input routing above this screen gives Shift together with a click or the wheel some other meaning before the event arrives here.

A test should fill the backlog with more than eleven pages and hold each Shift key in turn. It should check that a back step goes from 1 to 11, that a back step near the end stops at the page count, and that a forward step from 7 stops at 1 with the replay still open. A further forward step should then close it. The same steps without Shift should move one page each, and a back step on an empty backlog should leave `back` at 1 even with Shift held.

@@ -1,13 +1,16 @@
 // The backlog's replay view (overlay_mode 3): each past page back in the
 // message window with its background, sprites, name and voice, stepped
 // back by the wheel up and forward by a click or the wheel down; a right
-// click or stepping past the newest page returns to the story.
+// click or stepping past the newest page returns to the story. With a Shift
+// key held a step passes up to ten pages, stopping at the oldest or the
+// newest page when it would go beyond it.
 #include <algorithm>
 #include <cstdint>
 
 #include "core/system_variables.h"
 #include "engine/engine.h"
 #include "graphics/layers.h"
+#include "platform/platform.h"
 #include "screens/backlog.h"
 #include "screens/system_panel.h"
 #include "script/interpreter/interpreter.h"
@@ -20,6 +23,12 @@
 
 // Past pages and their speaker's name are shown in yellow.
 constexpr std::uint32_t kReplayColour = 0xFFFF00;
+
+// Pages a step passes while a Shift key is held.
+constexpr int kReplayLongStep = 10;
+// The Shift keys' DirectInput scan codes.
+constexpr int kReplayLeftShift = 0x2A;
+constexpr int kReplayRightShift = 0x36;
 
 // Puts entry N - back into the window: text and name in yellow, its
 // background and sprites at once, its voice.
@@ -47,18 +56,32 @@
   setSpeakerName(e, speaker, static_cast<int>(kReplayColour));
 }
 
+// The pages a step made now passes: one, or more with a Shift key held.
+int replayStepPages(const Engine& e) {
+  KeyStates keys{};
+  e.platform.readKeys(keys);
+  const bool shift = keys[kReplayLeftShift] != 0 || keys[kReplayRightShift] != 0;
+  return shift ? kReplayLongStep : 1;
+}
+
+// Towards older pages; a long step stops at the oldest one.
 void stepReplayBack(Engine& e) {
-  if (backlogEntryCount(e) - e.backlog_view.back <= 0) return;
-  ++e.backlog_view.back;
+  const int oldest = backlogEntryCount(e);
+  int& back = e.backlog_view.back;
+  if (back >= oldest) return;
+  back = std::min(back + replayStepPages(e), oldest);
   showEntry(e);
 }
 
+// Towards newer pages. Only a step from the newest page returns to the
+// story: a long step from an older one stops at the newest first.
 void stepReplayForward(Engine& e) {
-  if (e.backlog_view.back < 2) {
+  int& back = e.backlog_view.back;
+  if (back < 2) {
     closeBacklogReplay(e);
     return;
   }
-  --e.backlog_view.back;
+  back = std::max(back - replayStepPages(e), 1);
   showEntry(e);
 }
 
